When a shader fails to compile, the error text holds only the driver's log. Its line numbers refer to the complete source handed to the driver, including the version line and defines ahead of the body, so they do not match the shader body as written. The error should also show that complete source with line numbers, after the driver's log, so that a reported line can be found directly.

When GL_COMPILE_STATUS is not GL_TRUE, Compile sets error to InfoLog(shader, false), deletes the shader and returns 0. The caller therefore gets the driver's log and nothing about the text that was compiled. ShaderProgram puts a version line, precision statements on OpenGL ES and any defines ahead of the body, so a line number in the log is shifted against the body as its author wrote it. The shift also varies with the context kind and the defines. Whoever reads the error has to rebuild the joined source by hand before the number means anything.

Compile is the right place to fix this, because its source parameter is exactly the string passed to glShaderSource. A listing made from it carries the numbers that the driver counts, unless a body contains its own #line directive. Emitting a #line directive ahead of the body would be shorter, but it would renumber only the body: an error in the defines would stay hard to place, and the error would still not show which defines were active. Picking out just the lines that the log mentions would mean parsing the log, and its format differs between drivers. I therefore list the whole source.

Take the source "#version 330 core\n#define SHADOWS\nvoid main() {\n    gl_Position = pos;\n}\n", where pos is undeclared. The driver probably reports line 4, although the statement is on line 2 of the body. Today error holds only that log. With the change, the log is followed by a "Compiled source:" line and five rows, the fourth of which is "   4 |     gl_Position = pos;". The second row shows that SHADOWS was defined.

The splitting needs some care at the edges. Blank lines must get a row, because the driver counts them too: "a\n\nb" gives three rows, with "b" numbered 3. A final newline must not produce an extra row, so "a\nb" and "a\nb\n" both give two. An empty source gives no rows. Numbers are right-aligned to four columns, and a longer number simply takes more room. The log may be empty or lack a closing newline, so I add one in both cases, which keeps the heading on its own line. The log stays first, so a console that cuts off long messages still shows the driver's explanation.

The cost is a longer error string, but only on the failure path; a successful compile never builds the listing. The shader is still deleted and 0 is still returned. A link failure has no single source to list, so NumberedSource is called only from Compile. A test with a GL context should compile a broken body with one define and check that error contains the define and the faulty line, each with its number in the joined source. It should also check that the listing comes after the driver's log.

@@ -21,6 +21,28 @@
     return std::string(text.data());
 }
 
+// The source with a line number before every line. The driver's log counts lines in the joined
+// source, where the version line and the defines come ahead of the body, so its numbers can be
+// looked up here but not in the body alone.
+std::string NumberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    // A closing newline ends the last line; it does not start another one.
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -30,7 +52,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The driver's log stays first, so it survives where a long message is cut short. Not
+        // every log ends in a newline, and an empty one has none.
         error = InfoLog(shader, false);
+        if (error.empty() || error.back() != '\n') error += '\n';
+        error += "Compiled source:\n";
+        error += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
